Several tone tests can pass even when the code they cover is wrong. The make-up test gives a single dab at (25,25) before any sample exists, but then looks only at row 10, so a dab that did paint would go unnoticed. The whole-photo, eraser-mode and corner-dab tests judge an entire result by one or two pixels, and the canvas-against-repaint test also passes for a stroke that changes nothing. These tests should check the pixels their strokes and operations can affect, and a failure should say where the photo is wrong.

The clearest fault is in the make-up case that runs without a sample. It drags along row 10 from column 10 to column 40, then gives a SingleDab at (25,25), and finally loops over columns 0 to 49 reading PhotoColour(c, 10). The comment promises that neither call paints anything, but the loop covers only the drag. The dab lands fifteen rows below the row being read, so its half of the promise is never tested.

A concrete failure shows the gap. Suppose the sample guard were missing for SingleDab and the dab wrote black at (25,25). Under the present loop every read on row 10 still gives (10,10,10) and the test passes. Once the whole layer is scanned, the scan stops at the first painted pixel near row 25 and reports its coordinates and colour.

The same weakness appears in three other places in a milder form. The whole-photo test reads (0,0) and (3,3) after Brighten and only (0,0) after Darken, although the rule is about all pixels. The Eraser-mode test gives a stroke from (10,10) to (20,10) and then reads only its starting pixel. A tone that skipped the last row, or a stroke that began painting one step late, would pass both.

I want one fixture method for this, because three tests ask the same question: does the entire photo layer hold one colour? WholePhotoIs takes the expected Colour and returns an AssertionResult, so it fits inside EXPECT_TRUE and can carry its own message. Plain nested EXPECT_EQ loops would also work, but a broken whole-layer tone would then produce one failure per pixel and bury the useful one. Stopping at the first difference gives a single line with the position and both colours.

The method has one trap of its own. If a picture failed to load, the layer would be 0 by 0, both loops would run zero times, and the scan would succeed without reading anything. That would repeat the very fault I am removing, so an empty layer has to be a failure with its own text. The width and height come from the document rather than from arguments, so a caller cannot pass a size that leaves part of the photo unread.

In the whole-photo test I replace the two (0,0) reads with full scans and keep the (3,3) read, since its message explains why the Removed pixel matters. The refused code 12345 currently has only its return value checked. A rejected operation that still altered the photo would slip through, so I scan again afterwards and expect the same (1,9,229) that Darken left behind.

In the make-up test I scan once after the drag and once after the dab, so a failure shows which of the two painted. A check that nothing happens is also only as good as the proof that something could have happened. I therefore take a sample of (200,0,0) and repeat exactly the same dab, expecting (25,25) to take that colour. If the point, the tool mode or the operation were wrong for painting, this last check would fail and reveal that the earlier silence meant nothing.

The canvas comparison needs a similar proof of effect. It paints the photo layer on the canvas, runs a LocalBrighten stroke, paints a second surface from scratch and demands equality. If ToneStroke returned at once, the canvas would still show the first painting, the repaint would show the same unchanged layer, and the images would match. I keep the comparison, because it is the right test for incremental updates, and add evidence that the stroke really toned something.

For that evidence I choose three pixels on the line from (-5,30) to (125,40): (0,30), (60,35) and (119,39). The line passes exactly through (60,35) and stays within one row of the other two, so the brush should cover all of them. The other two also sit at the two edges where the stroke enters and leaves the photo. I record their colours before the stroke and expect each channel to follow ToneArithmetic::BrightenLocal, both in the layer and on the canvas. For example, a pixel holding (199,99,63) has to become (208,103,66), whereas the present check is equally content if it stays at (199,99,63).

Deriving the expected colour from the recorded one is better than writing out literals, because the rule has its own table of worked values and this test should not depend on the arithmetic of the picture. It also pins the once-per-stroke behaviour: neighbouring stamps overlap along the line, so a pixel toned twice would be brighter than one application of the rule allows.

The corner-dab test says that the dab stays inside the layer, but its checks come only after a second dab and concern only the top-left and bottom-right pixels. On a 10 by 10 layer, an unclipped write at column -1 of row 6 would reach index 59 in a row-major array, which is column 9 of row 5. That pixel is not one of the two examined, so the wrap would pass. I check the layer straight after the first dab, before the second one can cover a stray pixel.

The expected shape there is the quarter disc given by the truncated distance from (0,0), with radius 9 after two Up steps from the initial 3. Pixel (9,4) is at about 9.8, which truncates to 9, so it must be (9,9,9). Pixel (9,5) is at about 10.3, which truncates to 10, so it must stay black, and that is exactly where the wrapped write would show. The dab itself probably uses the same truncated test, since BrushShape is documented as the make-up brush's shape and covers more than a radius of 9 needs. None of this asks anything new of the tone tools: the headers already promise that accesses outside the layer are skipped and that the canvas shows what a repaint would.

@@ -84,6 +84,23 @@
     // Turns a photo-layer pixel into the canvas point over it, so stroke endpoints aim at known
     // layer pixels.
     QPoint At(int c, int r) const { return doc->PhotoPosition() + QPoint(c, r); }
+    // Passes when every pixel of the photo layer has the expected colour; otherwise describes the
+    // first one that differs. An empty layer fails, since scanning it would prove nothing.
+    ::testing::AssertionResult WholePhotoIs(Colour expected) const {
+        if (doc->PhotoWidth() <= 0 || doc->PhotoHeight() <= 0)
+            return ::testing::AssertionFailure() << "the photo layer is empty";
+        for (int r = 0; r < doc->PhotoHeight(); ++r)
+            for (int c = 0; c < doc->PhotoWidth(); ++c) {
+                const Colour actual = doc->PhotoColour(c, r);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << c << ", " << r << ") is (" << actual.Red() << ", "
+                           << actual.Green() << ", " << actual.Blue() << "), expected ("
+                           << expected.Red() << ", " << expected.Green() << ", " << expected.Blue()
+                           << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<RasterDocument> doc = std::make_unique<RasterDocument>();
     PictureFolder folder;
@@ -101,13 +118,14 @@
     doc->SetPhotoPixel(3, 3, doc->PhotoColour(3, 3), PixelMask::Removed);
     EXPECT_TRUE(doc->ToneWholePhoto(ToneOp::Brighten));
     // Per channel this follows the table: 0 to 2, 10 to 11 and 240 to 255.
-    EXPECT_EQ(doc->PhotoColour(0, 0), Colour::FromRgb(2, 11, 255));
+    EXPECT_TRUE(WholePhotoIs(Colour::FromRgb(2, 11, 255)));
     EXPECT_EQ(doc->PhotoColour(3, 3), Colour::FromRgb(2, 11, 255)) << "whatever the mask";
     EXPECT_TRUE(doc->ToneWholePhoto(ToneOp::Darken));
-    // Darkening the brightened pixel gives 2 to 1, 11 to 9 and 255 to 229.
-    EXPECT_EQ(doc->PhotoColour(0, 0), Colour::FromRgb(1, 9, 229));
+    // Darkening the brightened pixels gives 2 to 1, 11 to 9 and 255 to 229.
+    EXPECT_TRUE(WholePhotoIs(Colour::FromRgb(1, 9, 229)));
     // An enum value outside the known operations is refused rather than applied.
     EXPECT_FALSE(doc->ToneWholePhoto(static_cast<ToneOp>(12345)));
+    EXPECT_TRUE(WholePhotoIs(Colour::FromRgb(1, 9, 229))) << "a refused operation changes nothing";
 }
 
 TEST_F(ToneTest, BackgroundToneNeedsPictureModeAndACapturedBackground) {
@@ -187,6 +205,12 @@
     // updates.
     canvas.Fill(Colour(0));
     doc->PaintPhotoLayer(canvas);
+    // Kept pixels along the stroke's line: at the photo's left edge, in its middle and at its right
+    // edge, all outside the removed block.
+    const QPoint onStroke[] = {{0, 30}, {60, 35}, {119, 39}};
+    std::vector<Colour> before;
+    for (const QPoint& p : onStroke)
+        before.push_back(doc->PhotoColour(p.x(), p.y()));
     // The stroke runs from 5 pixels left of the 120-wide photo to 5 pixels past its right edge,
     // exercising clipping on both sides.
     doc->ToneStroke(canvas, At(-5, 30), At(125, 40), ToneStrokeOp::Drag);
@@ -195,6 +219,15 @@
     // A tolerance of 0 demands that the incrementally updated canvas matches a full repaint
     // exactly; the name labels any saved comparison images.
     EXPECT_TRUE(vx7::test::ImagesNear(canvas.Image(), repaint.Image(), 0, QStringLiteral("tone_stroke")));
+    // A stroke that did nothing would also leave two equal pictures, so the layer and the canvas
+    // must both show these pixels brightened exactly once.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Colour toned = before[i].MapChannels(ToneArithmetic::BrightenLocal);
+        const QPoint p = onStroke[i];
+        const QPoint shown = At(p.x(), p.y());
+        EXPECT_EQ(doc->PhotoColour(p.x(), p.y()), toned) << p.x() << "," << p.y();
+        EXPECT_EQ(canvas.PixelAt(shown.x(), shown.y()), toned) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(ToneTest, OtherToolModesMakeToneStrokesDoNothing) {
@@ -202,7 +235,8 @@
     doc->SetToolMode(ToolMode::Eraser);
     // The stroke is given in Eraser mode, with no stroke-mask reset.
     doc->ToneStroke(canvas, At(10, 10), At(20, 10), ToneStrokeOp::Drag);
-    EXPECT_EQ(doc->PhotoColour(10, 10), Colour::FromRgb(50, 50, 50));
+    // The whole layer is checked, not just the point where the stroke starts.
+    EXPECT_TRUE(WholePhotoIs(Colour::FromRgb(50, 50, 50)));
 }
 
 // ---------------------------------------------------------------- sampling and make-up
@@ -240,9 +274,13 @@
     doc->SetToolMode(ToolMode::MakeupBrush);
     // Neither a drag nor a single dab paints anything while no sample exists.
     doc->ToneStroke(canvas, At(10, 10), At(40, 10), ToneStrokeOp::Drag);
+    EXPECT_TRUE(WholePhotoIs(Colour::FromRgb(10, 10, 10))) << "after the drag";
     doc->ToneStroke(canvas, At(25, 25), At(25, 25), ToneStrokeOp::SingleDab);
-    for (int c = 0; c < 50; ++c)
-        EXPECT_EQ(doc->PhotoColour(c, 10), Colour::FromRgb(10, 10, 10));
+    EXPECT_TRUE(WholePhotoIs(Colour::FromRgb(10, 10, 10))) << "after the single dab";
+    // The same dab paints once a sample is taken, so only the missing sample held it back.
+    doc->TakeSampleColour(CanvasSurface(1, 1, Colour::FromRgb(200, 0, 0)), {0, 0});
+    doc->ToneStroke(canvas, At(25, 25), At(25, 25), ToneStrokeOp::SingleDab);
+    EXPECT_EQ(doc->PhotoColour(25, 25), Colour::FromRgb(200, 0, 0));
 }
 
 TEST_F(ToneTest, MakeupStrokeAtRadiusThreePaintsSinglePixelsThreeApart) {
@@ -300,6 +338,14 @@
     for (int i = 0; i < 2; ++i)
         doc->StepBrushRadius(RadiusOp::Up);
     doc->ToneStroke(canvas, At(0, 0), At(0, 0), ToneStrokeOp::SingleDab);
+    // Only the quarter of the radius 9 disc that lies on the layer is painted. A write left of
+    // column 0 that wrapped into the row above would show up at the right edge, as at (9,5).
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const bool inDisc = int(std::sqrt(double(c * c + r * r))) <= 9;
+            EXPECT_EQ(doc->PhotoColour(c, r), inDisc ? Colour::FromRgb(9, 9, 9) : Colour(0))
+                << c << "," << r;
+        }
     // A second dab whose endpoints lie outside the 10 by 10 layer on opposite sides.
     doc->ToneStroke(canvas, At(-3, 12), At(12, -3), ToneStrokeOp::SingleDab);
     // Both the top-left and the bottom-right pixels end up with the sample colour.
